The tests for the file preview, the line-numbered reader and the block line reader leave out ordinary inputs. The preview is checked only with two lines kept at each end and never on a file with bare "\n" breaks. The line-numbered reader is never checked on a file that ends in a line break, nor its search when stepping from match to match past the last line. The block reader sees a single stream. Please cover these cases, plus empty lines, a stream exactly one block long and a line longer than two blocks, so that the readers cannot drift apart on what a line is. Existing checks must stay.

Three pieces of code answer the same question here, namely what a line of a text file is: LePreviaArquivo for the two ends of a file, TLinhasArquivo for any line by number, and ParaCadaLinha for a stream read in blocks. If one of them counted a phantom line after the final line break, the preview would report one total and the numbered lines another. The present checks would not necessarily notice, because each reader gets its own inputs.

The preview table is the best starting point, since every case already states the bytes, the lines and the total. Its loop calls LePreviaArquivo with a fixed 2, so the rule that a file of up to twice the kept lines is shown whole is tied to a single number. An implementation with 2 or 4 hard-coded would pass. I want the number to belong to the case, with 2 as its default, so that the present rows keep their meaning and do not have to be rewritten.

Two values are enough to pin that rule. Take "1\r\n2\r\n3\r\n". With 2 lines kept at each end, as the loop asks today, three lines are fewer than four, so the file comes back whole as "1", "2", "3". With 1 line kept, three is more than two, so the expected lines are "1", "... 1 de 3 linhas não mostradas ...", "3", and the total is still 3. A six-line file with 3 kept sits exactly on the limit and must be shown whole. The same six lines with 2 kept would have the middle two replaced by the notice.

The table also needs a file whose breaks are "\n" alone. The rows around the Windows-1252 one all use "\r\n", so a reader that always dropped the last character before "\n" would pass them and lose real text elsewhere. For "1\n2\n3\n4\n5\n" such a mistake would empty every line, and the expected "1", "2", the notice, "4", "5" would expose it at once.

The same loop can then hold TLinhasArquivo to the same expectations. For each case I open the file by line number and compare Total() with the case's total, the first line with the front of the expected lines and the last line with their back. This works because neither end of the expected lines is ever the notice about omitted lines, which stands in the middle. I also ask for Linha(c.total), one past the end, which its header promises to be "". The empty file has no first or last line, so those two comparisons run only when the total is above zero. Writing a second table for TLinhasArquivo would be the obvious alternative, but two tables could disagree, and disagreement is exactly what I want to catch.

The search deserves a check of how it is used, not only of single calls. The header says that Procura takes the first line from `desde` on and goes round to the start after the last. The window probably passes the line after the current one, so a hit in the last line makes `desde` equal to Total(). With five lines and "|C100|" in lines 0, 2 and 4, stepping from each hit must give 0, 2, 4, 0, 2. The fourth step starts from 5, which is past the last line, and still has to come back to 0. The first step starts on a line that matches, so it also pins that `desde` itself is included. An empty line among the five makes sure that it is counted when the hits are numbered.

For ParaCadaLinha, the present check collects the lines in a vector and compares them with the expected ones, on one large stream whose last line is "fim" with no break after it. More inputs would repeat the same collecting lines, so I move them into a small helper, LeEmBlocos. It copies each view into a string, which matters because the header says that the view is valid only during the call. The large comparison itself stays as strict as it is.

With the helper, a short table can state the rule directly. An empty stream gives no lines, "\n" gives one empty line, "a\r\n" gives just "a", and "a\nb\r\nc" gives three lines although the breaks are mixed. I leave out a lone "\r", whether in the middle of a line or at the very end, because the header names only "\n" and "\r\n" as breaks and I would be inventing a promise.

Two larger inputs complete the block cases. A line of 2^20 - 2 characters plus "\r\n" fills a block exactly, so the next read finds nothing, and that must not produce a second, empty line. A line of 2 * 2^20 + 10 characters between "a" and "b" has a whole block without any break in it, so whatever is carried over has to grow across more than one read. For these I compare sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a failure.

All the expectations rest on what the headers state and on what the existing rows already establish, so no production code should have to change. The one point that still has to be checked by running the tests is that TLinhasArquivo treats a final line break as the preview does. Its header describes the index as the start of each line followed by the file's size, which fits that reading. If it failed there, the test would be showing a real fault and not a wrong expectation.

@@ -14,6 +14,14 @@
   std::ofstream(caminho, std::ios::binary) << bytes;
   return caminho;
 }
+
+// The lines ParaCadaLinha hands over, copied, as each view lasts only for its call.
+std::vector<std::string> LeEmBlocos(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lidas;
+  ParaCadaLinha(in, [&](std::string_view l) { lidas.emplace_back(l); });
+  return lidas;
+}
 }  // namespace
 
 TEST(PreviaArquivo, FirstAndLastLinesWithTheCount) {
@@ -22,6 +30,7 @@
     std::string bytes;
     std::vector<std::string> linhas;
     size_t total;
+    size_t porPonta = 2;
   };
   const Caso casos[] = {
       {"", {}, 0},
@@ -31,13 +40,27 @@
       {"1\r\n2\r\n3\r\n4", {"1", "2", "3", "4"}, 4},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "... 1 de 5 linhas não mostradas ...", "4", "5"}, 5},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "... 3 de 7 linhas não mostradas ...", "6", "7"}, 7},
+      // Line breaks of "\n" alone.
+      {"1\n2\n3\n4\n5\n", {"1", "2", "... 1 de 5 linhas não mostradas ...", "4", "5"}, 5},
+      // Another number of lines kept moves the size up to which the file is shown whole.
+      {"1\r\n2\r\n3\r\n", {"1", "... 1 de 3 linhas não mostradas ...", "3"}, 3, 1},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"1", "2", "3", "4", "5", "6"}, 6, 3},
       // Windows-1252 at both ends, and an empty line kept as one.
       {"a\xe7\xe3o\r\n\r\nx\r\ny\r\nS\xc3O\r\n", {"ação", "", "... 1 de 5 linhas não mostradas ...", "y", "SÃO"}, 5},
   };
   for (const Caso& c : casos) {
-    const TPreviaArquivo p = LePreviaArquivo(Grava(dir, c.bytes), 2);
+    const std::string caminho = Grava(dir, c.bytes);
+    const TPreviaArquivo p = LePreviaArquivo(caminho, c.porPonta);
     EXPECT_EQ(p.Linhas, c.linhas) << c.bytes;
     EXPECT_EQ(p.Total, c.total) << c.bytes;
+    // Read by number, the file has the same lines: a line break at its end starts no other.
+    const TLinhasArquivo f(caminho);
+    EXPECT_EQ(f.Total(), c.total) << c.bytes;
+    EXPECT_EQ(f.Linha(c.total), "") << c.bytes;
+    if (c.total > 0) {
+      EXPECT_EQ(f.Linha(0), c.linhas.front()) << c.bytes;
+      EXPECT_EQ(f.Linha(c.total - 1), c.linhas.back()) << c.bytes;
+    }
   }
   EXPECT_TRUE(LePreviaArquivo(dir.File("nao-existe.txt"), 2).Linhas.empty());
 }
@@ -63,6 +86,19 @@
   EXPECT_EQ(TLinhasArquivo(Grava(dir, "")).Total(), 0u);
 }
 
+// Going on from the line after each match visits the matches in order and, after one in the last
+// line, comes back to the first.
+TEST(PreviaArquivo, SearchStepsThroughTheMatchesAndGoesRound) {
+  TempDir dir;
+  const TLinhasArquivo f(Grava(dir, "|C100|A|\r\n|C170|1|\r\n|C100|B|\r\n\r\n|C100|C|\r\n"));
+  ASSERT_EQ(f.Total(), 5u);
+  long long atual = -1;
+  for (const long long esperada : {0, 2, 4, 0, 2}) {
+    atual = f.Procura("|C100|", static_cast<std::size_t>(atual + 1));
+    ASSERT_EQ(atual, esperada);
+  }
+}
+
 // Lines read in blocks of a megabyte come out whole where a block ends inside a line or between
 // its "\r" and "\n", as a line-by-line read gives them.
 TEST(PreviaArquivo, LinesCutByTheEndOfABlockComeOutWhole) {
@@ -83,8 +119,34 @@
   bytes += "fim";
   esperadas.push_back("fim");
 
-  std::istringstream in(bytes);
-  std::vector<std::string> lidas;
-  ParaCadaLinha(in, [&](std::string_view l) { lidas.emplace_back(l); });
-  EXPECT_EQ(lidas, esperadas);
+  EXPECT_EQ(LeEmBlocos(bytes), esperadas);
 }
+
+// "\n" and "\r\n" both end a line, an empty line is kept, and a line break at the end of the
+// stream starts no other line.
+TEST(PreviaArquivo, WhatCountsAsALineInBlocks) {
+  struct Caso {
+    std::string bytes;
+    std::vector<std::string> linhas;
+  };
+  const Caso casos[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {"\r\na\n\nb\n", {"", "a", "", "b"}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LeEmBlocos(c.bytes), c.linhas) << c.bytes;
+
+  // A stream of exactly one block; EXPECT_TRUE, so that a failure does not print megabytes.
+  const std::size_t bloco = 1u << 20;
+  const std::string cheia(bloco - 2, 'x');
+  std::vector<std::string> lidas = LeEmBlocos(cheia + "\r\n");
+  ASSERT_EQ(lidas.size(), 1u);
+  EXPECT_TRUE(lidas[0] == cheia);
+  // A line longer than two blocks, between two short ones.
+  const std::string longa(2 * bloco + 10, 'y');
+  lidas = LeEmBlocos("a\n" + longa + "\nb");
+  ASSERT_EQ(lidas.size(), 3u);
+  EXPECT_TRUE(lidas[0] == "a" && lidas[1] == longa && lidas[2] == "b");
+}
